The star chest button reads the player's star total once, when it starts, and afterwards follows the number of opened chests alone. If the stored stars change while the button exists, for example through a cloud load, it goes on working from the old total and can refuse a chest that is paid for, or offer one that is not.

Make the button follow the star total too, within about half a second at 60 frames a second. A changed chest count must still show at once, judged against the current stars. A press refused for too few stars should correct an outdated display. An icon that resumes wobbling should start upright.

`Start` copies two numbers out of `PlayerData`: the star total into `_totalStar` and the number of opened chests into `_boxColumnCount`. From then on `Update` compares the chest count with the stored one in each frame and calls `Redraw` when it differs, but nothing refreshes `_totalStar`. The comment at the top of the file says so openly. The display is therefore right only as long as the stars stay what they were at `Start`.

That assumption does not hold in general. `PlayerData` has `SetCloudData`, which replaces the carried values by those of a cloud record, and `SetLevelStartCount`, which changes the stars of one stage. Either can run while a button is alive. `OpenStarChest` already distrusts the cached state and asks the stored data again, so the press and the picture can disagree.

The worst case is a change of both numbers together. Take 47 stars and one opened chest, so 27 stars are left and `moving_` is true. A cloud record then brings 130 stars and five opened chests. Today `Update` notices the five chests, stores them and redraws against the old 47 stars: 47 minus 100 is -53, `moving_` becomes false, and the button is disabled. The player really has 30 stars left and can pay for a chest. When both numbers are taken together, the same frame gives 130 minus 100, which is 30, and the button stays pressable.

The simpler case is a change of the stars alone. With 15 stars and no opened chest the button is disabled, and if the total then becomes 25 it stays disabled, because the chest count is still 0 and `Update` has no reason to redraw. With the total followed as well, the next look at it finds 25 instead of 15, redraws, and the button becomes pressable.

So I want one place that takes both stored numbers and says whether either one differed. A small function in an unnamed namespace does this: it gets the player data and references to the two cached ints, and `Start`, `Update` and `OpenStarChest` all use it. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay within the one source file. Passing the two members by reference is enough. It also makes it hard to refresh one number without the other, which is exactly the present fault.

The remaining question is how often to look. `StarBoxOpenCount` is a plain field read, so comparing it in each frame costs nothing worth mentioning. `GetTotalStarCount` probably adds up the map of stars per stage, and that is wasteful in each frame for a number that rarely changes. I look at the total in every 30th frame, using `Time::frameCount()`, which is half a second at 60 frames a second. The frame counter needs no state in the component. When the chest count differs, both numbers are read immediately, so a chest opened in the popup still lowers the gauge at once.

The interval leaves a short window in which the button may offer a chest that the stored stars no longer pay for. Suppose 47 stars with one chest opened drop to 32, so 12 are left. A press inside that window is refused by `StarChest::Payable`, as it is today, but today the button also goes on looking ready. In that branch I take the stored numbers and redraw if they differ, so the refusal explains itself straight away. If the cached numbers are already current, the refused call changes nothing. The `open_` action still runs only when the chest is paid for.

Following the stars also makes a new transition ordinary: `moving_` can go from false back to true on a living button. `Redraw` sets the icon upright when `moving_` is false, but `wobble_` keeps its old value, so the next swing would resume in the middle and the icon would jump by up to 8 degrees. Setting `wobble_` to 0 in the same branch lets the swing start from upright. A redraw that leaves `moving_` true does not touch the swing, so opening one of several paid chests does not make the icon jerk.

When `PlayerData` has no instance, `Update` skips the look and goes on to the wobble as before, and `Start` still calls `Redraw` with the values it has. If the instance appears later, the regular look picks up its stars. The comment at the top has to change as well, since it states that the total is read once.

A test should change only the stars after `Start`, run 30 frames and expect `Moving()` to follow in both directions. Another should change stars and chest count together, from 47 and 1 to 130 and 5, and expect `Moving()` to be true after the next update. A third should lower the stars and call `OpenStarChest` before the next look, expecting that the action does not run and that `Moving()` is false at once. The last should let the button go from ready to not ready and back, and check that the first tilt is small.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chest button in step with the player's stars. Start reads the stored totals, Redraw
- * turns them into text, gauge fill and button state, and Update redraws when the number of opened
- * chests changes and otherwise wobbles the icon. Build makes the button with its parts and keeps
- * the action that a press runs. The star total is read once, in Start; only the chest count is
- * followed afterwards.
+ * turns them into text, gauge fill and button state, and Update redraws when the stored totals
+ * change and wobbles the icon while a chest is paid for. Build makes the button with its parts and
+ * keeps the action that a press runs. The number of opened chests is compared every frame, the
+ * star total every kStarCheckFrames frames; whenever one of them is taken over, so is the other.
  */
 #include "rewards/StarChestStatus.h"
 
@@ -26,11 +26,28 @@
 using engine::GameObject;
 using scenes::PopupPanel;
 
+namespace {
+
+// Frames between two looks at the star total: half a second at 60 frames a second. The total
+// covers all stages and seldom changes, so it is not asked for in every frame.
+constexpr uint64_t kStarCheckFrames = 30;
+
+// Takes over the stored star total and number of opened chests; true when either one differed.
+// Always both: after a cloud load, the new chest count against the old total would give a wrong
+// number of stars left.
+bool TakeStoredCounts(const foundation::PlayerData& player, int& totalStar, int& openedChests) {
+  const int storedTotal = player.GetTotalStarCount();
+  const int storedOpened = player.StarBoxOpenCount();
+  if (storedTotal == totalStar && storedOpened == openedChests) return false;
+  totalStar = storedTotal;
+  openedChests = storedOpened;
+  return true;
+}
+
+}  // namespace
+
 void StarChestStatus::Start() {
-  if (auto* p = foundation::PlayerData::GetInstance()) {
-    _totalStar = p->GetTotalStarCount();
-    _boxColumnCount = p->StarBoxOpenCount();
-  }
+  if (auto* p = foundation::PlayerData::GetInstance()) TakeStoredCounts(*p, _totalStar, _boxColumnCount);
   Redraw();
 }
 
@@ -45,16 +62,20 @@
   if (auto* b = chestButton.Get()) b->SetInteractable(moving_);
   RewardViews::Show(alram, moving_);
   // Update leaves the icon alone once moving_ is false, so its last tilt is cleared here;
-  // otherwise the icon would stay askew.
-  if (!moving_)
+  // otherwise the icon would stay askew. The swing goes back to its start as well: new stars can
+  // set the icon wobbling again, and it then begins upright instead of jumping to an old tilt.
+  if (!moving_) {
+    wobble_ = 0;
     if (GameObject* icon = chestIcon.Get()) icon->transform().localRotation = 0;
+  }
 }
 
 void StarChestStatus::Update() {
-  auto* p = foundation::PlayerData::GetInstance();
-  if (p && p->StarBoxOpenCount() != _boxColumnCount) {
-    _boxColumnCount = p->StarBoxOpenCount();
-    Redraw();
+  if (auto* p = foundation::PlayerData::GetInstance()) {
+    // A chest opened in the popup shows at once; changed stars show at the next look.
+    const bool chestsChanged = p->StarBoxOpenCount() != _boxColumnCount;
+    const bool starsDue = engine::Time::frameCount() % kStarCheckFrames == 0;
+    if ((chestsChanged || starsDue) && TakeStoredCounts(*p, _totalStar, _boxColumnCount)) Redraw();
   }
   if (!moving_) return;
   wobble_ += engine::Time::deltaTime();
@@ -65,7 +86,13 @@
 void StarChestStatus::OpenStarChest() {
   auto* p = foundation::PlayerData::GetInstance();
   // Asks the stored data again instead of moving_, which is only as fresh as the last Redraw.
-  if (!p || !StarChest::Payable(*p)) return;
+  if (!p) return;
+  if (!StarChest::Payable(*p)) {
+    // The button may have offered a chest because the stars changed since the last look; the
+    // refused press then brings the display up to date without waiting for the next one.
+    if (TakeStoredCounts(*p, _totalStar, _boxColumnCount)) Redraw();
+    return;
+  }
   if (open_) open_();
 }
 
